When a wait for a music notify code runs out in the silent audio tests, the failure says only that the wait returned false. It should say which codes have arrived, when they arrived and how long the test has been listening, and those times must make sense even in a test that does not start the clock itself. Preparing the two tune files has the same weakness: a failed directory change or short write goes unnoticed, and a failed open or copy gives no reason. Such failures should stop the setup and say what went wrong.

The tests for music wait for a notify code with QTest::qWaitFor inside a plain QVERIFY. When the time limit passes, QVERIFY prints the source text of the expression and that it returned FALSE. Recorder holds just the data a reader then needs, because it keeps every code in codes and its arrival time in times, but none of it reaches the output. No code at all, a wrong number of codes and a code that comes too late all look alike.

Take the first wait, which allows 3000 ms for the first code. If nothing arrives, the present line reports only the false wait. With the new lines the message reads, for example, "no notify code after 3004 ms". For the abort after the stop, suppose codes holds only 1, with 503 in times, and the clock stands at 1760. Today the output is again just a false wait, whereas the new message is "notify codes after 1760 ms: 1 at 503 ms". That shows at once that the first success came and the abort did not.

I put the text into one member function of Recorder, since the waits share the same two lists. Building the string at each wait would repeat the same loop. Replacing the waits with QCOMPARE on the whole list would print codes but lose the times, and timing is a large part of what these tests are about. The numeric codes stay as they are, because they match the values of MciNotifyCode and can be looked up there.

Printing times makes the state of the clock matter more. The comment on Recorder leaves starting it to the test, and QElapsedTimer gives no meaningful value from elapsed() before start() has been called. A test that only cares about codes can easily leave that out, and a message built from such times would mislead. Recorder therefore starts its clock in its constructor. A test that wants another zero point can still call clock.start() again, which simply restarts the count, so the comment has to change to say this.

The setup has a related gap. The result of QDir::setCurrent is ignored, although the music commands use bare file names and depend on that directory. The result of file.write is ignored too. The music interface keeps its failures silent by design, so a missing or truncated tune probably shows up only later, as a wrong piece name or a wrong duration in some test. The open and the copy are checked, but they do not pass on the reason that QFile knows.

I check these steps where they happen. The directory change names the folder it could not enter, and the file steps report errorString(). The write is compared with the full size of the tune, and flush() is part of the same check, because QFile buffers its output and a full disk may appear only when the buffer is written out. The copy now goes through the QFile object instead of the static function, since the static form leaves no object to ask for its error. The file is closed before that, so the copy sees the complete data.

One detail needs care: the message must be built after the wait has finished, or it would describe the state before it. QVERIFY2 evaluates its condition before it uses the description, and asking for errorString() next to file.open() is a common idiom with it. An empty list gets its own wording, so that the message does not end in a bare colon. The loop reads codes and times by the same index, which is safe because MciNotify always appends to both.

No check becomes looser. The limits of 3000 and 1000 ms, the expected codes and the range of 200 to 450 ms for the resumed play stay as they are, and the tune has the same notes and the same 500 ms length. The setup is stricter in two respects, the directory change and the complete write, and the later tests already need both to succeed. I see no need for a separate test of the message text, since it appears only when a check fails.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// Records each notify code together with the time on clock when it arrived; the test starts clock
-// itself, so times count from that start.
+// Records each notify code together with the time on clock when it arrived. The clock runs from
+// construction; a test that needs another zero point starts it again.
 struct Recorder : platform::MciNotifyTarget {
     QList<int> codes;
     QList<qint64> times;
     QElapsedTimer clock;
+    Recorder() { clock.start(); }
+    // What has arrived so far and when, for the message of a wait that runs out.
+    QString heard() const
+    {
+        if (codes.isEmpty())
+            return QStringLiteral("no notify code after %1 ms").arg(clock.elapsed());
+        QStringList parts;
+        for (int i = 0; i < codes.size(); ++i)
+            parts << QStringLiteral("%1 at %2 ms").arg(codes[i]).arg(times[i]);
+        return QStringLiteral("notify codes after %1 ms: ").arg(clock.elapsed())
+            + parts.join(QStringLiteral(", "));
+    }
     void MciNotify(int wParam) override
     {
         codes << wParam;
@@ -51,16 +63,19 @@
         qputenv("SDL_AUDIODRIVER", "no-such-driver");
         qputenv(FluidMusic::SoundFontVariable, QFile::encodeName(dir.filePath("none.sf2")));
         // The music commands use bare file names, so they are resolved against this directory.
-        QDir::setCurrent(dir.path());
+        QVERIFY2(QDir::setCurrent(dir.path()),
+                 qPrintable(QStringLiteral("cannot enter ") + dir.path()));
         QFile file(dir.filePath(QStringLiteral("TUNE.MID")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         // Two notes back to back; the checks below rely on the 500 ms length in the existing
         // comment.
-        file.write(fixtures::midiFile({{0, 240, 60}, {240, 240, 64}}, 480)); // 500 ms
+        const QByteArray tune = fixtures::midiFile({{0, 240, 60}, {240, 240, 64}}, 480); // 500 ms
+        // The write is buffered, so a full disk may show only in the flush.
+        QVERIFY2(file.write(tune) == tune.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         // An identical second piece, used to check that opening another name takes over.
-        QVERIFY(QFile::copy(dir.filePath(QStringLiteral("TUNE.MID")),
-                            dir.filePath(QStringLiteral("OTHER.MID"))));
+        QVERIFY2(file.copy(dir.filePath(QStringLiteral("OTHER.MID"))),
+                 qPrintable(file.errorString()));
     }
 
     void soundsKeepTheirTiming()
@@ -100,7 +115,8 @@
         QCOMPARE(music.openPiece(), QStringLiteral("TUNE.MID"));
         music.sendString(QStringLiteral("play TUNE.MID notify"), &target);
         QVERIFY(music.isPlaying());
-        QVERIFY(QTest::qWaitFor([&] { return !target.codes.isEmpty(); }, 3000));
+        QVERIFY2(QTest::qWaitFor([&] { return !target.codes.isEmpty(); }, 3000),
+                 qPrintable(target.heard()));
         QCOMPARE(target.codes, QList<int>{platform::MCI_NOTIFY_SUCCESSFUL});
         // A 500 ms piece must report success no sooner than 480 ms and well before 800 ms.
         QVERIFY2(target.times[0] >= 480 && target.times[0] < 800,
@@ -114,13 +130,15 @@
         music.sendString(QStringLiteral("stop TUNE.MID"), nullptr);
         QVERIFY(!music.isPlaying());
         // The abort may arrive later than the stop, so it is waited for.
-        QVERIFY(QTest::qWaitFor([&] { return target.codes.size() == 2; }, 1000));
+        QVERIFY2(QTest::qWaitFor([&] { return target.codes.size() == 2; }, 1000),
+                 qPrintable(target.heard()));
         QCOMPARE(target.codes[1], int(platform::MCI_NOTIFY_ABORTED));
 
         // a play after a stop goes on from where it stopped
         const qint64 resumed = target.clock.elapsed();
         music.sendString(QStringLiteral("play TUNE.MID notify"), &target);
-        QVERIFY(QTest::qWaitFor([&] { return target.codes.size() == 3; }, 3000));
+        QVERIFY2(QTest::qWaitFor([&] { return target.codes.size() == 3; }, 3000),
+                 qPrintable(target.heard()));
         QCOMPARE(target.codes[2], int(platform::MCI_NOTIFY_SUCCESSFUL));
         const qint64 rest = target.times[2] - resumed;
         // About 250 ms were left after the stop, so the resumed play ends 200 to 450 ms after it
@@ -149,7 +167,8 @@
         // Taking over stops the first piece, and its notify target gets ABORTED instead of a later
         // success.
         QVERIFY(!music.isPlaying());
-        QVERIFY(QTest::qWaitFor([&] { return !target.codes.isEmpty(); }, 1000));
+        QVERIFY2(QTest::qWaitFor([&] { return !target.codes.isEmpty(); }, 1000),
+                 qPrintable(target.heard()));
         QCOMPARE(target.codes, QList<int>{platform::MCI_NOTIFY_ABORTED});
 
         music.sendString(QStringLiteral("close TUNE.MID"), nullptr); // not the open one
